In the column list, a row whose article has no picture still keeps the picture's place free. The title and date are squeezed to the right of an empty area, and the title is cut off sooner than it needs to be. The same happens when the entry gives a picture address but the picture cannot be loaded.

In both cases, the empty picture should disappear and the title and date should use the width of the row. Rows whose picture is loading or has loaded should look as they do today, including a row that held an entry without a picture before.

In layoutSubviews, textLeft is always 15 + pictureWidth + 10, and pictureWidth comes from the row's height alone. Nothing in that computation asks whether there is a picture. bindData passes the text of "litpic" straight to setImageWithURL and does not look at it, so an entry with an empty address and one with a good address get the same geometry. The cause is therefore that the layout has no notion of a missing picture.

A row 375 wide and 150 high shows the cost. pictureHeight is 80 and pictureWidth is 106, so the title starts at 131 and is 375 - 131 - 15 = 229 wide. With an empty "litpic", those 106 pixels stay blank and the title still gets only 229. After the change, the title and date of that row start at 15 and are 345 wide. With a picture, the result stays 131 and 229, and the date stays at 60 + 80 - 16 = 124 in both cases.

There are two ways to have no picture, and they become known at different times. An empty address is known as soon as bindData reads it, so the picture view can be hidden before anything is painted. A failed load is known only when the loader answers. setImageWithURL already takes a completion that receives a null image on failure, and bindData does not use it today. I pass one that shows or hides the view according to image.isNull(). An address that is present but not loadable is a failed load for ImageLoader, so it takes this second path, and I do not have to judge addresses in the cell.

The row needs to remember its state between bindData, the completion and later resizes. A new member would need a declaration in the class, but the picture view's own hidden flag already says exactly this. I read isHidden() and not isVisible(), because isVisible() is also false while the whole row is not on screen, and a row is probably often bound before it is shown. The view is made under a content view that is not shown yet, so it does not start explicitly hidden, and a row that has not been bound keeps the layout with a picture.

The text placement has to run from two places: on a resize, and when the picture appears or disappears without a resize. Calling layoutSubviews from bindData is the obvious way, but it would also set the picture's geometry. In a row that has no size yet, that could give the picture no room, and ImageView holds back a load while it has none. So I move only the title and date into a small function, placeTexts, which reads the picture's geometry and its hidden flag. layoutSubviews calls it after placing the picture, and bindData calls it only when the hidden state changes.

The hidden picture keeps its geometry, for two reasons. The date line is aligned with the picture's bottom edge, so placeTexts can use the same vertical positions whether the picture is hidden or not. Also, when the row is given an entry with a picture again, the view already has its size, and the new load starts for the right one. Shrinking the view to zero width would lose the second.

The order inside bindData matters. A picture in the memory cache completes inside setImageWithURL, so the view must be made visible before that call, and the completion then finds nothing to change. A reused row that was collapsed for its previous entry gets its picture back at the same point. A late failure for an older address cannot collapse the new entry, because a new setImageWithURL call cancels the load before it. Capturing this is safe too, since the picture view is a child of the row and its destruction cancels the load.

While a picture is loading, its place stays reserved. Starting collapsed and opening up on success would make the text jump in every row with a picture, whereas now it moves only in rows whose load fails. If the same entry is bound again later, the place opens and the load is tried again.

A test should pin down the 375 by 150 row: title x 131 and width 229 with an address, 15 and 345 with an empty one, and the date at y 124 in both. It should bind an entry without a picture and then one with an address, and expect the first geometry back. It should also bind an address the loader refuses, check that the place is reserved at first, let the event loop run, and expect the picture hidden and the title at 15. Resizing a collapsed row should keep the text at 15.

@@ -1,16 +1,38 @@
 /*
  * Builds and fills one row of the column list. The constructor makes the avatar, name, picture,
- * title and date views once. bindData sets their texts and starts both picture loads.
+ * title and date views once. bindData sets their texts and starts both picture loads; it hides the
+ * article's picture when the entry has no address for it or its load fails.
  * prepareForReuse cancels and clears both pictures, so a reused row shows no picture from its
  * previous entry. layoutSubviews places everything from the content view's size, and the picture's
- * width follows its height.
+ * width follows its height. The title and date stand beside the picture, or take the row's width
+ * while the picture is hidden.
  */
 #include "AvatarColumnCell.h"
 
 #include "Foundation/Json.h"
 
 #include <QDateTime>
+#include <QImage>
 #include <QJsonValue>
+#include <QUrl>
+
+namespace {
+
+// Places the title and date in a row of the given width. A hidden picture keeps its geometry, so the
+// texts keep their vertical places and only their left edge and width change.
+void placeTexts(const ImageView *picture, Label *title, Label *date, int rowWidth)
+{
+    const QRect place = picture->geometry();
+    // Beside a picture the texts start 10 pt right of it: with a 106 pt picture that is 15 + 106
+    // + 10 = 131. Without one they start at the row's 15 pt margin.
+    const int left = picture->isHidden() ? 15 : place.x() + place.width() + 10;
+    const int textWidth = rowWidth - left - 15;
+    title->setGeometry(left, place.y(), textWidth, 40);
+    // The date line is 16 pt high and ends where the picture's place ends.
+    date->setGeometry(left, place.y() + place.height() - 16, textWidth, 16);
+}
+
+} // namespace
 
 AvatarColumnCell::AvatarColumnCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(Style::Default, reuseIdentifier, parent)
@@ -45,7 +67,21 @@
 
 void AvatarColumnCell::bindData(const QVariantMap &data)
 {
-    m_newsImageView->setImageWithURL(Json::string(data, QStringLiteral("litpic")));
+    const QString pictureAddress = Json::string(data, QStringLiteral("litpic"));
+    const auto showPicture = [this](bool shown) {
+        if (m_newsImageView->isHidden() != shown)
+            return; // already so
+        m_newsImageView->setVisible(shown);
+        placeTexts(m_newsImageView, m_newsTitleLabel, m_sendDateLabel, contentView()->width());
+    };
+    // Before the load: a picture in the memory cache completes inside setImageWithURL(). The place
+    // stays reserved while the picture loads and is given up only when the load fails.
+    showPicture(!pictureAddress.isEmpty());
+    m_newsImageView->setImageWithURL(
+        pictureAddress, QPixmap(), ImageLoader::NoOption, {},
+        [showPicture](const QImage &image, const QUrl &, ImageLoader::CacheType) {
+            showPicture(!image.isNull());
+        });
     m_avatarImageView->setImageWithURL(Json::string(data, QStringLiteral("face")));
     m_newsTitleLabel->setText(Json::string(data, QStringLiteral("title")));
     m_nickNameLabel->setText(Json::string(data, QStringLiteral("writer")));
@@ -78,10 +114,6 @@
     const int pictureHeight = qMax(0, height - pictureTop - 10);
     const int pictureWidth = pictureHeight * 4 / 3;
     m_newsImageView->setGeometry(15, pictureTop, pictureWidth, pictureHeight);
-    // The title and date start 10 pt right of the picture: with a 106 pt picture that is 15 + 106
-    // + 10 = 131.
-    const int textLeft = 15 + pictureWidth + 10;
-    m_newsTitleLabel->setGeometry(textLeft, pictureTop, width - textLeft - 15, 40);
-    // The date line is 16 pt high and ends where the picture ends.
-    m_sendDateLabel->setGeometry(textLeft, pictureTop + pictureHeight - 16, width - textLeft - 15, 16);
+    // After the picture, whose geometry the texts follow.
+    placeTexts(m_newsImageView, m_newsTitleLabel, m_sendDateLabel, width);
 }
